An empty metadata file in the recordings folder is always taken for one that another run is just making, however old it is. If a run dies before the note is written, the file stays there for good. If the note was lost but a video exists, the user is never told about that video.

A metadata file that has stayed empty for more than an hour should count as abandoned. Remove it when no video is beside it; otherwise keep both files and report the empty metadata file as the problem. A recording being created must not lose its metadata file to this cleanup.

`Adopt` treats any empty metadata file it can lock as one that `Create` has just made: it returns `nullptr` and leaves `problem` unset. The reason is sound for a young file, because `Create` opens the file first and locks it a moment later, so another run can get the lock in between. But the test looks only at the content, never at the age, so a file that nobody will ever fill gets the same answer on every run.

Such files can arise in two ways. A run killed after the `O_EXCL` open but before `WriteAll` leaves an empty file, and since the video is made after the note, there is no video beside it. A system crash can probably also leave an empty metadata file next to a video that does have data, because nothing in `Create` forces the note to disk before the video is opened. The second case matters more: `FinishLeftRecordings` is meant to give one line for each video, and an unset `problem` most likely reads to it as "in use", so that video goes unmentioned.

The missing fact is how long the file has been empty. The modification time on the open descriptor gives it, since making the file sets that time and writing a note would end the emptiness. `Create` needs only moments between the open and the write, so an hour is a generous limit. I put this in a small helper next to `StillNamed`, which already does an `fstat` on the same descriptor. Recording the maker's process ID in the file would not help, because the file is empty precisely when nothing has been written to it.

Once the file counts as abandoned, the outcome depends on the video. With a video present, I set `problem` to say that the metadata file is empty and keep both files, because the video may hold a real recording and its title is unknown. Without one, the metadata file carries no information, so `Adopt` unlinks it and returns `nullptr` with `problem` still unset, as there is nothing to tell the user.

Take an empty file last written 7200 seconds ago. Today `Adopt` returns `nullptr` with no problem, whether or not a video exists. With the age check, 7200 is more than 3600, so the file is removed if it is alone, or `problem` becomes its path followed by "is empty" if a video is there. For an empty file written 5 seconds ago, the answer is the same as today: `nullptr`, no problem, and the file untouched.

Removing the file opens one race that I have to close. `Create` may open the file and then be stopped before `flock`, for example by a suspend lasting several hours. A run that starts just after the resume could see an old, empty, unlocked file and unlink it. `Create` would then lock a file without a name and write its note there, and the capture, which hands `MetadataPath()` to ffmpeg, would point at nothing. So `Create` has to call `StillNamed` once it holds the lock, and go round the loop for another stem if the name is gone. Because `Adopt` unlinks while holding the lock, `Create` either gets the lock first, or gets it afterwards and notices the loss. The comments on when `Create` retries, and on a starting run leaving the file alone, need to say this too.

Clock trouble falls on the safe side. If the clock was set back, the age comes out negative and the file still counts as being made, and a failing `fstat` gives the same answer. A file exactly 3600 seconds old is also left alone, because the comparison is strict.

Tests should set the modification time by hand instead of waiting. They should pin down that an old empty metadata file on its own disappears, that an old one beside a video leaves both files in place and sets `problem`, and that a fresh empty one is untouched and sets no problem. The race in `Create` is hard to provoke from outside, so I would rely on reading the lock order there.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <set>
@@ -52,6 +53,15 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether `fd` was last written more than an hour ago. Create needs only moments from making a
+// metadata file to writing its note, so one that is still empty after that long is abandoned. A
+// time in the future, as after the clock was set back, counts as recent.
+bool LongUntouched(int fd) {
+    constexpr time_t LONGEST_MAKING = 60 * 60;  // seconds
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && ::time(nullptr) - status.st_mtime > LONGEST_MAKING;
+}
+
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure so the
 // loop cannot spin.
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -119,8 +129,8 @@
 
 std::unique_ptr<PendingRecording> PendingRecording::Create(const QString& folder,
                                                            RecordingNote note, QString& error) {
-    // Only a name already taken, for either file, leads to another try; any other failure ends
-    // Create at once.
+    // Only a name already taken, for either file, or a metadata file cleared away before it was
+    // locked leads to another try; any other failure ends Create at once.
     constexpr int MOST_TRIES = 100;
     for (int tries = 0; tries < MOST_TRIES; ++tries) {
         const QString stem = RandomStem();
@@ -140,13 +150,18 @@
         // only remove the name.
         std::unique_ptr<PendingRecording> pending(new PendingRecording(folder, stem, note, fd));
         // Locked before anything is in it: a run starting now finds it locked or empty, and
-        // leaves it alone either way.
+        // leaves it alone either way, unless it has been empty for long.
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 error = QStringLiteral("cannot lock %1: %2").arg(metadata, SystemReason(errno));
                 ::unlink(metadataName.constData());
                 return nullptr;
             }
+        }
+        // If the system was suspended before the lock was taken, such a run may have found the
+        // file old and removed it; a note written to it now would be lost.
+        if (!StillNamed(fd, metadata)) {
+            continue;
         }
         // A metadata file left half written would later read as not a recording's, so it is
         // removed.
@@ -201,10 +216,20 @@
         return nullptr;  // a capture or another run has it
     }
     const std::optional<QByteArray> text = ReadAll(fd);
-    // Create opens the file before it locks it, so an empty, unlocked file is one it has just
-    // made.
+    // Create opens the file before it locks it, so an empty, unlocked file may be one it has just
+    // made. One that has been empty for long never got its note, or lost it in a system crash.
     if (text && text->isEmpty()) {
-        return nullptr;  // being made
+        if (!LongUntouched(fd)) {
+            return nullptr;  // being made
+        }
+        if (QFileInfo::exists(left->VideoPath())) {
+            problem = QStringLiteral("%1 is empty").arg(metadata);
+            return nullptr;
+        }
+        // No video was begun beside it. It is removed under the lock, so that a Create still
+        // waiting for that lock finds the name gone and takes another.
+        ::unlink(QFile::encodeName(metadata).constData());
+        return nullptr;
     }
     const std::optional<RecordingNote> note = text ? DecodeNote(*text) : std::nullopt;
     if (!note) {
